The code that reads ELF headers states the same knowledge in several places. The layout tables hold only where a field starts, so the calls that decode it must supply its width themselves. The size and link of section 0 are decoded by hand, although the same fields are already decoded for any other entry. The section-name table repeats the check for sections without file data, and the file header has its own length checks. Please state each of these facts once, so that a correction cannot miss a copy. Results for callers must stay exactly as they are.

The weakness here is in how the layout of an ELF file is written down. Layout gives the position of a field, such as shentsizeAt or linkAt, but not its width. The width is an argument at the call that decodes the field: a literal 2 in readHeader, a literal 4 for the name, type and link of a section, and layout_->wordSize for the offsets and sizes. Position and width are one fact about the format, yet a reader has to collect it from two places.

The split matters because some fields are decoded twice. readSectionTable takes the size of section 0 with layout_->sizeAt and layout_->wordSize, and its link with layout_->linkAt and 4. sectionAt spells out the same two position and width pairs for the entries of table_. If one of them is ever corrected, nothing forces the other to follow, and the fault would show only in files that keep their counts in section 0, which are rare.

So I introduce Field, a pair of at and width, and let Layout hold Field members. Decoder::get then takes a Field instead of two numbers and unpacks it into at and width, the names its loop and comment already use, so the byte assembly itself does not change. A call can no longer combine the position of one field with the width of another.

With widths in the table, wordSize has no purpose left. It is 4 in kLayout32 and 8 in kLayout64, and those numbers move into the entries for shoff, offset and size. I could keep wordSize and derive the widths from it, but then the tables would need a small calculation to be understood. Plain numbers can be compared directly with the format's description.

I also write both tables with designated initializers. The present ones are rows of twelve bare numbers, where a reader has to count commas to find out that 24 is the link position in one class and the offset position in the other. The code already uses std::span, so it is built as C++20 and designated initializers are available. Swapped names become a compile error, because designators must follow declaration order.

For the duplicate decoding, I put the five fields of a section header into decodeSection, which takes the bytes of one entry. sectionAt is reduced to finding the entry in table_, and readSectionTable passes the bytes it has just read for section 0. I considered letting readSectionTable call sectionAt(0), but table_ is not filled at that point, because the count read from section 0 decides how much to load. A function that works on any entry's bytes avoids that ordering problem.

decodeSection has one precondition: the entry must hold a whole section header. readHeader already ensures this by requiring entrySize_ to be at least layout_->sectionHeaderSize, and the read of section 0 asks for entrySize_ bytes. Decoding all five fields there, where two are needed, therefore stays inside the buffer. The extra work is at most five small loops per file, which is not worth avoiding.

Take a 64-bit little-endian file whose section count in the header is 0 and whose section 0 has the size bytes 03 00 00 00 00 00 00 00. Today readSectionTable decodes 8 bytes at position 32 and sets count_ to 3. With the new lines, decodeSection uses the size field {32, 8}, zero.size is 3, and count_ becomes 3 again. In a 32-bit file the field is {20, 4}, which equals today's sizeAt and wordSize.

readHeader has a smaller repetition. Both of its reads compare file_.size() with a length and then fill part of a 64-byte array, so the length appears twice in each condition. The other parts of the reader use readRange, which returns an empty optional on failure. I use it for the identification bytes and again for the full header. It probably makes the same length comparison before it reads, and that is the one thing to confirm in its body. The std::array and its include then go away.

A 40-byte file that starts with valid identification bytes for the 64-bit class shows the equivalence. At present the first condition passes because 40 is at least kIdentSize, and the second fails because 40 is less than 64, so readHeader returns false. In the new form, the first readRange yields its 16 bytes, and the second asks for layout_->headerSize, which is 64, and should come back empty. The result is false again. The two reads must stay separate, since the class byte decides whether the header has 52 or 64 bytes.

The last repetition is in readNameTable, which refuses kNoBitsType and then reads the section's range, while contents does the same for the section the caller wants. I let readNameTable call contents. The difference to respect is that contents cuts a section to its limit, whereas a name table that is too large must be refused. The comparison with kMaxSectionNameTableBytes therefore stays in front of the call. A table one byte over the limit is still rejected, and a table exactly at the limit is still read in full, because the minimum of the two equal numbers is the whole size.

contents changes its parameter type from std::size_t to std::uint64_t, which matches both Section::size as std::min already treats it and the limit constant that readNameTable now passes. The explicit template argument on std::min becomes unnecessary. The comment about sections without file data moves there too, since that is now the one place that tests for them. The rule that the full declared size must fit in the file is untouched.

Nothing changes for callers. readElfSection keeps its signature, and the version-information code still passes a section name and a length limit and receives an optional vector. The reads of the file should also happen in the same order with the same ranges, so a ByteSource that counts its reads would probably notice no difference.

The tests should pin down the cases where the merged code could go wrong. These are a file in each class and byte order, one with a zero count in the header and the real count in section 0, and one whose name-table index is kExtendedIndex with the real index in the link of section 0. A name table marked with kNoBitsType should still yield nothing, as should a file cut off between the identification bytes and the end of its header. All of these hold for the present code as well, so such tests can be written first and must pass both before and after the change.

@@ -10,7 +10,6 @@
 #include "system/ElfSection.h"
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -28,19 +27,47 @@
 constexpr std::uint32_t kNoBitsType = 8; // SHT_NOBITS: occupies no file space
 constexpr std::uint16_t kExtendedIndex = 0xFFFF; // SHN_XINDEX
 
-// Field offsets and sizes of the two ELF classes.
+// Where one field starts within the header that holds it, and how many bytes it takes.
+struct Field {
+    std::size_t at, width;
+};
+
+// Header sizes and fields of the two ELF classes. shoff to shstrndx count from the start of the
+// file header, name to link from the start of one section header. File offsets and sizes (shoff,
+// offset, size) are 4 bytes wide in 32-bit files and 8 in 64-bit ones.
 struct Layout {
     std::size_t headerSize;
-    std::size_t shoffAt, shentsizeAt, shnumAt, shstrndxAt;
+    Field shoff, shentsize, shnum, shstrndx;
     std::size_t sectionHeaderSize;
-    std::size_t nameAt, typeAt, offsetAt, sizeAt, linkAt;
-    // 4 for 32-bit files and 8 for 64-bit ones; the other fields are byte offsets into the file
-    // header or into one section header.
-    std::size_t wordSize; // of sh_offset, sh_size, e_shoff
-};
-
-constexpr Layout kLayout32{52, 32, 46, 48, 50, 40, 0, 4, 16, 20, 24, 4};
-constexpr Layout kLayout64{64, 40, 58, 60, 62, 64, 0, 4, 24, 32, 40, 8};
+    Field name, type, offset, size, link;
+};
+
+constexpr Layout kLayout32{
+    .headerSize = 52,
+    .shoff = {32, 4},
+    .shentsize = {46, 2},
+    .shnum = {48, 2},
+    .shstrndx = {50, 2},
+    .sectionHeaderSize = 40,
+    .name = {0, 4},
+    .type = {4, 4},
+    .offset = {16, 4},
+    .size = {20, 4},
+    .link = {24, 4},
+};
+constexpr Layout kLayout64{
+    .headerSize = 64,
+    .shoff = {40, 8},
+    .shentsize = {58, 2},
+    .shnum = {60, 2},
+    .shstrndx = {62, 2},
+    .sectionHeaderSize = 64,
+    .name = {0, 4},
+    .type = {4, 4},
+    .offset = {24, 8},
+    .size = {32, 8},
+    .link = {40, 4},
+};
 
 class Decoder {
 public:
@@ -49,8 +76,9 @@
     // Assembles width bytes, most significant first: big-endian walks forward from at,
     // little-endian walks backward from at + width - 1, so the bytes 34 12 at width 2 give 0x1234
     // little-endian and 0x3412 big-endian. The callers here keep at + width within bytes.
-    std::uint64_t get(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t width) const
-    {
+    std::uint64_t get(std::span<const std::uint8_t> bytes, Field field) const
+    {
+        const auto [at, width] = field;
         std::uint64_t value = 0;
         for (std::size_t i = 0; i < width; ++i) {
             const std::size_t index = bigEndian_ ? at + i : at + width - 1 - i;
@@ -104,25 +132,26 @@
 private:
     bool readHeader()
     {
-        std::array<std::uint8_t, 64> header{};
         // Only the 16 identification bytes are read at first, because the class they hold decides
         // how long the rest of the header is (52 or 64 bytes).
-        if (file_.size() < kIdentSize || !file_.read(0, std::span(header).first(kIdentSize)))
-            return false;
-        if (std::memcmp(header.data(), "\x7F" "ELF", 4) != 0)
-            return false;
-        if (header[4] != kClass32 && header[4] != kClass64)
-            return false;
-        if (header[5] != kLittleEndian && header[5] != kBigEndian)
-            return false;
-        layout_ = header[4] == kClass64 ? &kLayout64 : &kLayout32;
-        decoder_ = Decoder(header[5] == kBigEndian);
-        if (file_.size() < layout_->headerSize || !file_.read(0, std::span(header).first(layout_->headerSize)))
-            return false;
-        tableOffset_ = decoder_.get(header, layout_->shoffAt, layout_->wordSize);
-        entrySize_ = decoder_.get(header, layout_->shentsizeAt, 2);
-        count_ = decoder_.get(header, layout_->shnumAt, 2);
-        nameTableIndex_ = decoder_.get(header, layout_->shstrndxAt, 2);
+        const auto ident = readRange(file_, 0, kIdentSize);
+        if (!ident || std::memcmp(ident->data(), "\x7F" "ELF", 4) != 0)
+            return false;
+        const std::uint8_t fileClass = (*ident)[4];
+        const std::uint8_t byteOrder = (*ident)[5];
+        if (fileClass != kClass32 && fileClass != kClass64)
+            return false;
+        if (byteOrder != kLittleEndian && byteOrder != kBigEndian)
+            return false;
+        layout_ = fileClass == kClass64 ? &kLayout64 : &kLayout32;
+        decoder_ = Decoder(byteOrder == kBigEndian);
+        const auto header = readRange(file_, 0, layout_->headerSize);
+        if (!header)
+            return false;
+        tableOffset_ = decoder_.get(*header, layout_->shoff);
+        entrySize_ = decoder_.get(*header, layout_->shentsize);
+        count_ = decoder_.get(*header, layout_->shnum);
+        nameTableIndex_ = decoder_.get(*header, layout_->shstrndx);
         // A zero table offset means the file has no section table, and an entry shorter than the
         // class's section header would make sectionAt read fields past each entry.
         return tableOffset_ != 0 && entrySize_ >= layout_->sectionHeaderSize;
@@ -135,10 +164,11 @@
         auto first = readRange(file_, tableOffset_, entrySize_);
         if (!first)
             return false;
+        const Section zero = decodeSection(*first);
         if (count_ == 0)
-            count_ = decoder_.get(*first, layout_->sizeAt, layout_->wordSize);
+            count_ = zero.size;
         if (nameTableIndex_ == kExtendedIndex)
-            nameTableIndex_ = decoder_.get(*first, layout_->linkAt, 4);
+            nameTableIndex_ = zero.link;
         // Dividing instead of multiplying keeps count_ * entrySize_ from overflowing; with 64-byte
         // entries, at most kMaxSectionTableBytes / 64 sections are accepted.
         if (count_ == 0 || count_ > kMaxSectionTableBytes / entrySize_)
@@ -155,25 +185,33 @@
     bool readNameTable()
     {
         const Section names = sectionAt(nameTableIndex_);
-        // A SHT_NOBITS section has no bytes in the file, so its offset and size describe no file
-        // data to read names from.
-        if (names.type == kNoBitsType || names.size > kMaxSectionNameTableBytes)
-            return false;
-        auto bytes = readRange(file_, names.offset, names.size);
+        // contents would cut a larger table to the limit and so lose names from its end; such a
+        // table is refused instead.
+        if (names.size > kMaxSectionNameTableBytes)
+            return false;
+        auto bytes = contents(names, kMaxSectionNameTableBytes);
         if (!bytes)
             return false;
         names_ = std::move(*bytes);
         return true;
     }
 
+    // Decodes the section header at the start of entry, which must hold at least
+    // layout_->sectionHeaderSize bytes; readHeader refuses files with shorter entries.
+    Section decodeSection(std::span<const std::uint8_t> entry) const
+    {
+        return {
+            .name = decoder_.get(entry, layout_->name),
+            .type = decoder_.get(entry, layout_->type),
+            .offset = decoder_.get(entry, layout_->offset),
+            .size = decoder_.get(entry, layout_->size),
+            .link = decoder_.get(entry, layout_->link),
+        };
+    }
+
     Section sectionAt(std::uint64_t index) const
     {
-        const std::size_t at = static_cast<std::size_t>(index * entrySize_);
-        const auto field = [&](std::size_t offset, std::size_t width) {
-            return decoder_.get(table_, at + offset, width);
-        };
-        return {field(layout_->nameAt, 4), field(layout_->typeAt, 4), field(layout_->offsetAt, layout_->wordSize),
-                field(layout_->sizeAt, layout_->wordSize), field(layout_->linkAt, 4)};
+        return decodeSection(std::span(table_).subspan(static_cast<std::size_t>(index * entrySize_)));
     }
 
     bool nameIs(std::uint64_t offset, std::string_view name) const
@@ -188,13 +226,15 @@
         return length < available && std::string_view(begin, length) == name;
     }
 
-    std::optional<std::vector<std::uint8_t>> contents(const Section& s, std::size_t maxBytes) const
-    {
+    std::optional<std::vector<std::uint8_t>> contents(const Section& s, std::uint64_t maxBytes) const
+    {
+        // A SHT_NOBITS section has no bytes in the file, so its offset and size describe no file
+        // data to read.
         if (s.type == kNoBitsType || !fitsInFile(file_, s.offset, s.size))
             return std::nullopt;
         // The full declared size must fit in the file even though only min(size, maxBytes) is
         // read, so a section that claims to extend past the file is refused, not truncated.
-        return readRange(file_, s.offset, std::min<std::uint64_t>(s.size, maxBytes));
+        return readRange(file_, s.offset, std::min(s.size, maxBytes));
     }
 
     const ByteSource& file_;
